The walk tests run on the test's own thread and without a count lock. So they never check what a run relies on when a mount stalls: reading the route and stopping the walk from another thread, then carrying on past the stalled folder with a new walk. Please cover that for both a drive and a plain folder. Also pin down that the count lock is held while a file is counted, that a stop raised during a count lets only that file finish, and that a new walk starts unstopped. A regression here would lose or double-count files.

The fixture owns three things: the fake `directories`, the `collector` and the `seen` list. There is no mutex among them, and the folder test builds its walk as `DirectoryWalk walk(directories, collector)`, which leaves the optional `countLock` parameter at its null default. Everything in these tests therefore happens on one thread, with nothing to lock.

The walk's interface promises more than that. It says that a walk runs on a thread of its own, that a stop may come from any other thread, and that the count lock is held while each file is counted. It also says that `route()` names the folders from the root down to where the walk stands, and that `resumeAfter` makes the next walk go on past the last of them. These promises matter together when a mount stops answering, so I want tests that use them together.

The fake already has what I need to produce a stall without sleeping. A `FakeNode` can carry a `FakeGate`, and listing that node waits in `pass()` until the test calls `release()`. `waitUntilReached()` tells the test when the walk has got there. This is deterministic, whereas a delay would make the tests slow and occasionally wrong.

I put the cross-thread sequence into one fixture helper, because the drive case and the folder case both need it. It starts the scan with `std::async` and waits for the gate. It then takes the count lock, copies the route, requests the stop, drops the lock and releases the gate. Finally it collects the scan's result, which should be true, because a stopped walk still returns true in the existing stop test. The scan is passed in as a callable, so the helper does not care whether it is `walkDrive` or `scanFolder`.

The order inside the helper matters. The route has to be copied before the gate opens, because afterwards the walk unwinds and its route probably shrinks. The stop also has to be raised before the release, or the walk could count the stalled folder's file. No assertion that leaves the function early may stand before the release, since the future's destructor would then wait for a walk that is still blocked.

For the drive, I use a root holding `first`, `mid`, `last` and a file `f7`. Inside `mid` are `a`, the gated `stall`, `b` and a file `f5`, and each of the other folders holds one file. When the walk blocks, `seen` should be `c:\first` and `c:\mid\a`, and the route should be `mid`, `stall`. The root has no entry in the route because the route consists of folder names to look up level by level. I infer that from the description of `resumeAfter`, and it still has to be confirmed against the implementation.

A second `DirectoryWalk` then receives that route. It should report `c:\mid\b`, `c:\mid`, `c:\last` and `c:\`, in that order, and enter only `mid`, `b` and `last`. Seeing `first` or `a` again would mean double counting, while a missing `c:\mid` would mean that the files of a folder on the route are lost. The two walks share one collector, so `filesSelected` should end at 6: seven files in the tree, less the one in `stall`.

The folder case covers a different edge: the stalled folder is the last subfolder of `docs`. Nothing is left to descend into, so the resumed scan has only the files of `docs` and of the root to count. Across both scans `seen` should read `/home/me/docs/old`, `/home/me/docs`, `/home/me/`. I do not clear `seen` between the two scans here, so a repeat of `old` would show up directly in the list.

I considered writing the route by hand and passing it to `resumeAfter`. That would be shorter, but it would test only one half of the arrangement. Feeding back the route that the first walk actually reports proves that the two calls agree on the format. The explicit check of the route in the drive test then makes a failure easier to locate.

The lock needs a different observation point, because it has to be checked in the middle of a count. The status sink runs for every file in this fixture, since it sets `filesProcessed` to -1 each time. I add an optional `onFile` callback that the sink calls last. Tests that leave it empty behave as before, because an empty `std::function` is tested before it is called.

In the lock test, `onFile` tries the mutex from another thread. Calling `try_lock` on a `std::mutex` that the same thread already holds is undefined behaviour, so a direct call would be wrong precisely when the walk behaves correctly. With one file in `sub` and one in the root, I expect the attempt to fail twice. I do not also assert that the mutex is free between files with `try_lock`, because the standard lets that call fail spuriously. The helper covers that side, as it must obtain the lock while the walk is blocked in a listing.

The same callback lets me raise a stop during a count. The existing stop test raises it from `onNext`, which the fake calls before an entry is described. With `x` and `y` in `sub` and `a` in the root, a stop raised while `x` is being counted should leave `seen` as just `c:\sub` and `filesSelected` at 1. This shows that the current file is finished, that its sibling is not started, and that the parent's files are not counted on the way up.

The existing stop test ends by showing that the flag stays raised on the same `DirectoryWalk`, so its second walk sees nothing. The counterpart is missing there: a fresh walk over the same tree and collector must start with the flag down. I add that at the end, where all five files should be seen. The `onNext` callback is still set and fires when `seen` holds three entries, but it stops only the old `walk`, so it does not disturb the new one.

I leave one thing unasserted: whether the resumed walk itself lists the stalled folder in `leftOut()`, and with what reason. The interface says only that the folder is left out, and the reason may well be supplied by whatever drives the run. Apart from that, the new code needs only standard headers for futures, functions, shared pointers and mutexes, plus a using declaration for `FakeGate`. The comment at the top should also mention the stopped and stalled walks, because it describes what the tests check.

@@ -4,11 +4,18 @@
  * directory part of every file's status text in `seen`. After each walk, a test checks that order
  * of directories, which folders the fake saw entered and listed, the tallies, and the folders
  * reported as left out. Below any directory, its subdirectories are counted before its own files.
+ * Some tests stop a walk from another thread while a FakeGate holds up one of its listings, and
+ * let a second walk go on after the folder that stalled.
  */
 #include "collect/directory_walk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "tests/fakes/fake_directory_api.h"
 
@@ -18,6 +25,7 @@
 using ::testing::ElementsAre;
 using testing::fakeDir;
 using testing::fakeFile;
+using testing::FakeGate;
 using testing::FakeNode;
 
 class Walk : public ::testing::Test {
@@ -32,6 +40,7 @@
             const std::string prefix = "Processing drive c: [system] ... standby : ";
             seen.push_back(text.substr(prefix.size()));
             collector.tallies().filesProcessed = -1;  // the walk adds 1 after each file
+            if (onFile) onFile();
         });
     }
 
@@ -42,9 +51,26 @@
         return walkDrive(walk);
     }
 
+    // Runs scan on another thread until it waits at the gate, stops the walk there, lets the scan
+    // end and returns the route at which the walk stood.
+    std::vector<std::string> stopAtGate(DirectoryWalk& walk, FakeGate& gate,
+                                        const std::function<bool()>& scan) {
+        std::future<bool> ended = std::async(std::launch::async, scan);
+        gate.waitUntilReached();
+        std::unique_lock lock(countLock);
+        std::vector<std::string> route = walk.route();
+        walk.requestStop();
+        lock.unlock();
+        gate.release();
+        EXPECT_TRUE(ended.get());
+        return route;
+    }
+
     testing::FakeDirectoryApi directories;
     StatisticsCollector collector{[] { return std::int64_t{0}; }};
     std::vector<std::string> seen;
+    std::mutex countLock;          // for the walks that are given one
+    std::function<void()> onFile;  // called while a file is counted, on the walk's thread
 };
 
 // Trace: the root holds a, sub(x, deep(y)), b and sub2(z), so deep's file comes first, then sub's,
@@ -118,6 +144,38 @@
     // counts nothing.
     EXPECT_TRUE(walkDrive(walk));  // still raised: nothing is walked
     EXPECT_TRUE(seen.empty());
+    // A new DirectoryWalk starts with the flag down and counts all five files.
+    EXPECT_TRUE(walkDrive());
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+// The stop is raised while x is counted: x is finished, but neither its sibling y nor the root's a
+// is counted.
+TEST_F(Walk, StopDuringACountLetsOnlyThatFileFinish) {
+    directories.roots["/c"] =
+        fakeDir("", {fakeDir("sub", {fakeFile("x"), fakeFile("y")}), fakeFile("a")});
+    DirectoryWalk walk(directories, collector, &countLock);
+    onFile = [&] { walk.requestStop(); };
+    EXPECT_TRUE(walkDrive(walk));
+    EXPECT_THAT(seen, ElementsAre("c:\\sub"));
+    EXPECT_EQ(collector.tallies().filesSelected, 1);
+}
+
+TEST_F(Walk, HoldsTheCountLockWhileAFileIsCounted) {
+    directories.roots["/c"] = fakeDir("", {fakeDir("sub", {fakeFile("a")}), fakeFile("b")});
+    DirectoryWalk walk(directories, collector, &countLock);
+    int timesHeld = 0;
+    onFile = [&] {
+        // Tried on another thread: a thread must not try a std::mutex that it holds itself.
+        std::future<bool> held = std::async(std::launch::async, [this] {
+            if (!countLock.try_lock()) return true;
+            countLock.unlock();
+            return false;
+        });
+        if (held.get()) ++timesHeld;
+    };
+    EXPECT_TRUE(walkDrive(walk));
+    EXPECT_EQ(timesHeld, 2);
 }
 
 TEST_F(Walk, PassesOverOnlyWhatCanNoLongerBeReached) {
@@ -132,6 +190,31 @@
     // Only f1, f4 and f5 are counted: c and f3 lay inside the lost "a" and were never reached.
     EXPECT_THAT(seen, ElementsAre("c:\\a\\b", "c:\\g", "c:\\"));
     EXPECT_THAT(directories.entered, ElementsAre("a", "b", "g"));
+}
+
+// The first walk stalls in mid\stall after counting f1 and f2. The second counts everything else
+// but f3, the file of the stalled folder, and enters neither first nor a again.
+TEST_F(Walk, ANewWalkGoesOnAfterAStalledFolder) {
+    const auto gate = std::make_shared<FakeGate>();
+    FakeNode stall = fakeDir("stall", {fakeFile("f3")});
+    stall.gate = gate;
+    directories.roots["/c"] =
+        fakeDir("", {fakeDir("first", {fakeFile("f1")}),
+                     fakeDir("mid", {fakeDir("a", {fakeFile("f2")}), stall,
+                                     fakeDir("b", {fakeFile("f4")}), fakeFile("f5")}),
+                     fakeDir("last", {fakeFile("f6")}), fakeFile("f7")});
+    DirectoryWalk stalled(directories, collector, &countLock);
+    const auto route = stopAtGate(stalled, *gate, [&] { return walkDrive(stalled); });
+    EXPECT_THAT(route, ElementsAre("mid", "stall"));
+    EXPECT_THAT(seen, ElementsAre("c:\\first", "c:\\mid\\a"));
+    seen.clear();
+    directories.entered.clear();
+    DirectoryWalk resumed(directories, collector, &countLock);
+    resumed.resumeAfter(route);
+    EXPECT_TRUE(walkDrive(resumed));
+    EXPECT_THAT(seen, ElementsAre("c:\\mid\\b", "c:\\mid", "c:\\last", "c:\\"));
+    EXPECT_THAT(directories.entered, ElementsAre("mid", "b", "last"));
+    EXPECT_EQ(collector.tallies().filesSelected, 6);
 }
 
 // scanFolder takes a plain path as its root, and the status texts carry that path as given.
@@ -143,5 +226,21 @@
     EXPECT_FALSE(walk.scanFolder("/nowhere"));
 }
 
+// The stalled folder is the last one in docs, so only the files of docs and of the root are left.
+TEST_F(Walk, AFolderScanGoesOnToTheFilesLeftOnTheRoute) {
+    const auto gate = std::make_shared<FakeGate>();
+    FakeNode stall = fakeDir("stall", {fakeFile("f2")});
+    stall.gate = gate;
+    directories.roots["/home/me/"] =
+        fakeDir("", {fakeDir("docs", {fakeDir("old", {fakeFile("f1")}), stall, fakeFile("f3")}),
+                     fakeFile("f4")});
+    DirectoryWalk stalled(directories, collector, &countLock);
+    DirectoryWalk resumed(directories, collector, &countLock);
+    resumed.resumeAfter(
+        stopAtGate(stalled, *gate, [&] { return stalled.scanFolder("/home/me/"); }));
+    EXPECT_TRUE(resumed.scanFolder("/home/me/"));
+    EXPECT_THAT(seen, ElementsAre("/home/me/docs/old", "/home/me/docs", "/home/me/"));
+}
+
 }  // namespace
 }  // namespace quarvo
